On the Targets screen, undo and redo change a rule but leave the selection where it is. If I have moved on, or the module sits in a closed restructured module, the status line says what was undone while the tree may show no sign of it. After an undo or redo, the selection should be on a row that carries the changed rule. It should stay put if the selected row already does. A closed restructured module should open only when no shown row carries the rule. Status texts stay as they are.

At present `undo_rule_change` puts one rule back and then sets the status to "undid: " followed by the recorded text. `redo_rule_change` replays the change through `perform` and sets "redid: " in the same way. Neither touches the selection, so the only feedback that always reaches the user is one line of text. On a model with hundreds of modules, the row whose marker has just changed can be far outside the window, and the user has to find it by hand to check the result.

The information needed to do better is already in the history entry. `RuleChange` keeps `row`, the table index of the row the key was pressed on, and `by_type`, which says whether the altered rule is on the class name or on the id. The session also declares `selected_position`, which gives the table position of the selected row or -1, and `select_position`, which selects a table row and opens the restructured module around it. What is missing is the decision about which row to go to.

The simplest answer is to call `select_position` with `change->row` every time. For an id rule that is right, because only that row is named by the rule. For a type rule it is too eager. A rule on a class shows on every row of that class, so if the user is already standing on such a row, moving away from it is a pointless jump. If the key was pressed inside a restructured module that has since been closed, it would also reopen that module although a row of the same class may be in plain view.

So I put the choice in a small function in the anonymous namespace, `row_to_show`, which returns the row to move to, or nothing when the selection can stay. It first asks whether the selected row carries the rule. If not, it prefers the row the change was made on, provided that row is shown. For a type rule whose own row is hidden, it takes the first shown row of the class. Only when none exists does it return the hidden row, and `select_position` then opens the module.

Take an id rule set on table row 3 of a model with every row shown, with the selection since moved to row 40. Pressing undo today restores the rule and leaves the selection at 40. With the new lines `row_to_show` finds that row 40 is not row 3 and that the change is not by type, and returns 3, so the selection lands there. Had the selection still been on row 3, it would return nothing and the selection would not be touched.

Now take a type rule on Linear made from row 12, inside a restructured module that is closed again, so that the shown rows are {0, 1, 2, 3, 20}. Suppose row 3 is a Linear, rows 0, 1, 2 and 20 are not, and row 0 is selected. Today the selection stays on 0. With the change it goes to 3 and the module stays closed. If row 3 were of another class as well, no shown row would carry the rule, so the result is 12 and the module opens.

Classes are compared through `type_slot`, since the table keeps one slot per distinct class name. This avoids asking the oracle about names that are not plain text. A restructured root is not counted as carrying a class rule unless the change was made on that very row, because the Targets keys refuse type modes on such a root. A selected position of -1 carries nothing. The `std::binary_search` needs the shown rows in ascending order, which `select_next_unset` already relies on for its own lookup.

There is one case in undo where the current mode already equals the earlier one and nothing is written. The status reports the undo there too, and I let the selection follow as well, because the user still wants to see the module the message names. The comment above that condition has to mention this. In both functions the selection moves before the status is assigned, so the final message is the same text as today whatever `select_position` does along the way.

This function cannot fail for lack of data in the history, as the row is stored with each change and the table is read once per session. The scan over the shown rows grows with the model, but it runs only for a type rule whose own row is hidden, and once per key press, so I see no reason to keep an index for it.

Tests should pin down both keys. An undo and a redo from a distant row should each select the changed row and keep the exact status. A type change should leave the selection alone when the selected row is of that class. A change made inside a module that is now closed should pick a shown row of the class when there is one, and open the module when there is none.

@@ -4,6 +4,8 @@
 // overrides overlays. Every rule change goes through the model's rules over
 // the configuration object's lists, and so do undo and redo, so the lists stay
 // normalised and the configuration object sees the calls a user would make.
+// Undo and redo also bring the selection to a row that carries the rule they
+// changed, so the tree shows what the status reports.
 #include <algorithm>
 
 #include "core/text/display_text.hpp"
@@ -22,6 +24,29 @@
 // entries.
 std::u32string verb(model::Mode mode) {
     return std::u32string(model::mode_verb(mode));
+}
+
+// The table row the selection moves to once `change` was undone or redone, so that the rule it
+// altered is in view; none when the selected row (-1 for none) already carries that rule. `shown`
+// holds the visible rows in ascending order.
+std::optional<int> row_to_show(const model::ModuleTable& table, const RuleChange& change,
+                               const std::vector<int>& shown, int selected) {
+    const int origin = static_cast<int>(change.row);
+    // An id rule belongs to the row it was changed on; a type rule shows on every row of the class
+    // except a restructured root, which takes no mode by type.
+    const auto carries_rule = [&](int position) {
+        if (position < 0) return false;
+        if (position == origin) return true;
+        const auto row = static_cast<std::size_t>(position);
+        return change.by_type && !table.replaced_root(row) &&
+               table.type_slot(row) == table.type_slot(change.row);
+    };
+    if (carries_rule(selected)) return std::nullopt;
+    if (!change.by_type || std::binary_search(shown.begin(), shown.end(), origin)) return origin;
+    // The row lies in a closed restructured module: another shown row of the class spares opening
+    // it.
+    const auto other = std::find_if(shown.begin(), shown.end(), carries_rule);
+    return other != shown.end() ? *other : origin;
 }
 
 }  // namespace
@@ -245,8 +270,8 @@
     std::unique_ptr<RuleLists> lists = world_.rule_lists();
     const model::Mode now = change->by_type ? model::name_mode(*lists, key, lists->oracle())
                                             : model::id_mode(*lists, key, lists->oracle());
-    // When the current mode already equals the earlier one, nothing is written, but the status
-    // still reports the undo.
+    // When the current mode already equals the earlier one, nothing is written, but the selection
+    // still goes to the rule and the status still reports the undo.
     if (now != change->before) {
         const model::ModeArgument mode =
             argument_of(change->before == model::Mode::None ? now : change->before);
@@ -258,6 +283,11 @@
             model::set_id_mode(*lists, key, mode, lists->oracle());
         }
     }
+    // select_position opens the restructured module around the row when it is closed.
+    const std::vector<int>& shown = visible_clamped();
+    if (const std::optional<int> target = row_to_show(table, *change, shown, selected_position())) {
+        select_position(*target);
+    }
     state_.status = U"undid: " + change->text;
 }
 
@@ -270,6 +300,12 @@
     // The text returned by perform for Clear is discarded; the status uses the recorded
     // description.
     perform(*change);
+    // The selection follows a redo just as it follows an undo.
+    const std::vector<int>& shown = visible_clamped();
+    if (const std::optional<int> target =
+            row_to_show(model_->table(), *change, shown, selected_position())) {
+        select_position(*target);
+    }
     state_.status = U"redid: " + change->text;
 }
 
